The trespassing effect tests pass even if the effect uses the wrong input. The shrink is sampled half way, the point where a smooth step and a linear blend give the same scale. The x and z curves are identical, so swapping them goes unnoticed. The shrink/grow rate and the flight rate are both left at 1, so they could be swapped too. The way back is hardly checked between its start and its end. Make the tests tell these inputs apart on the trip out, and check the blends on the way back as well. The effect itself should not change.

The weakness is in how these tests choose their sample values. Several checks claim to verify which blend, curve or rate drives a value, but the inputs coincide at the point where the test looks. A check like that passes for the right implementation and for the most likely wrong ones, so its comment promises more than the assertion delivers.

The shrink is the clearest case. The section says that her model follows the smooth step and the ball follows a linear blend. It then steps 30 frames, where progress is 0.5, and expects 0.55 for both scales. The comment there even says that the smooth step equals the linear value half way. If the effect blended her model linearly, or the ball by the smooth step, this check would still pass.

A quarter of the way gives different numbers. At progress 0.25 the smooth step t * t * (3 - 2t) is 0.0625 * 2.5, which is 0.15625. A model going from 1 down to 0.1 is then at 1 - 0.9 * 0.15625, about 0.859, while a linear blend would put it at 0.775. The ball, growing linearly from 0.1, is at 0.325, while a smooth step would put it at about 0.241. Both gaps are far larger than the 1e-3 tolerance, so a mix-up in either direction fails.

I keep the half-way check and sample at 15 frames before it. The existing assertion at 0.5 still shows that progress advances evenly, and the frame count that adds 30 to FramesIn stays correct if the 30 frames are run as two groups of 15. Moving the only sample point would lose something for no gain.

The flight has the same problem in the fixture. The y curve differs from the other two on purpose, and its comment explains that a single curve used for all axes would be caught. However, x and z both use Curve::Linear(0, 0, 1, 1), so an effect that evaluates _zCurve for x and _xCurve for z produces the same path. The test cannot claim that each coordinate has its own curve while two of the curves are equal.

I make z rise late, as the mirror image of y: 0.2 of the way at half the flight, with the steep tangent at the end. The three curves then give 0.5, 0.8 and 0.2 at the middle. From (1, 0, 2) to (-4, 1, 6) the ball should be at x = -1.5, y = 0.8 and z = 2.8. Today z is 4 there whichever of the two straight curves is used. With the new shape, swapping the x and z curves would give x = 0 and z = 4, and both checks would fail. Every curve still starts at 0 and ends at 1, so the checks on where a flight ends are unaffected.

The expected z changes with the fixture, because Lerp(2, 6, p) is only right for a straight curve. I compare each coordinate with its own curve evaluated at the current progress, and I also write the three middle values as plain numbers. The curve comparison is tight at 1e-4. The plain numbers protect against a mistake in the comparison itself, since they do not depend on Evaluate.

The rates are a third pair of equal inputs. In TrespassingEffect, _scaleSpeed is meant for the shrink and the grow and _moveSpeed for the flight, and both default to 1. With the defaults each stage takes about 60 frames whichever rate it reads. Setting _scaleSpeed to 2 and _moveSpeed to 0.5 gives about 30, 120 and 30 frames. If the rates were swapped, the shrink would take about 120 frames and the flight about 30. The longest stage stays below the limit of 200 frames at which FramesIn gives up, so a slow but correct stage is not mistaken for a hang.

I put the rates in a test of their own instead of changing them in the fixture. The one-second test is about the default rates, and the trips in the other tests rely on one-second stages for their step counts. One frame of slack is enough here too, because the only uncertainty is rounding in the summed progress.

The grow needs a sample as well. Before, the test only counts its frames and looks at the room's scale when it is over, although the comment says that the model grows linearly. At 15 frames the room should be at 0.325. For the ball I only require that it has started to shrink and is still larger than the model. The comment says that it shrinks but not by which blend, and I do not want to fix a law that is written down nowhere in the test.

The way back has the largest gap between what it names and what it checks. After 90 frames the test confirms that the room is hidden and that the stage is Moving, and then it runs to the end. A ball that flew along the wrong path, or that read the curves from 1 down to 0, would pass as long as it finished at the first start position. The same quarter-shrink check now applies to the room, the curve check applies from (-4, 1, 6) to (1, 0, 2), and the quarter-grow check applies to her model.

The position check reads the progress instead of assuming 0.5. Ninety frames into the way back the shrink may have taken 60 or 61 frames, so the flight progress can be one frame below half. Reading Progress() makes the expected position exact in either case. Exactly half way, y should be 1 - 0.8 = 0.2, while curves read backwards would give 0.8, so the check separates the two.

Because the shrink, flight and grow checks are needed in both directions, I put them in the fixture and pass in the model or the two end points. Repeating the numbers in each test would invite them to drift apart. SmoothStep01 from the math header could supply the expected scale, but the effect probably calls that same function, so the expectation would follow any mistake in it. I prefer the worked-out value 0.15625 with its arithmetic in a comment.

None of this asks for new behaviour. The expected values follow from the comments already in the tests and from the documented meaning of the curves and rates, and the existing callback and visibility checks remain. To confirm that the sharper checks work, it is worth temporarily swapping the two rates, swapping two curves, or blending the model linearly in the effect, and seeing the matching test fail.

@@ -27,12 +27,15 @@
     // turned it on.
     ball->SetActive(false);
     effect->_effectBall = ball;
-    // x and z straight, y rising early: 0.8 of the way up at half the flight.
+    // The three curves differ on purpose: at half the flight x is 0.5 of the way, y 0.8 and z 0.2.
+    // A flight that used one curve for two axes, or swapped two curves, would put the ball
+    // somewhere else.
+    // x straight.
     effect->_xCurve = platform::Curve::Linear(0, 0, 1, 1);
-    // The y curve differs from the other two on purpose. A flight that used one curve for all
-    // three axes would give y 0.5 at half way instead of 0.8.
+    // y rising early.
     effect->_yCurve = platform::Curve({{0, 0, 1.6f, 1.6f}, {0.5f, 0.8f, 0.4f, 0.4f}, {1, 1, 0.4f, 0.4f}});
-    effect->_zCurve = platform::Curve::Linear(0, 0, 1, 1);
+    // z rising late, the mirror image of y.
+    effect->_zCurve = platform::Curve({{0, 0, 0.4f, 0.4f}, {0.5f, 0.2f, 0.4f, 0.4f}, {1, 1, 1.6f, 1.6f}});
     game.Step();
   }
   float Scale(platform::SceneNode* n) { return n->LocalScale().x; }
@@ -46,6 +49,33 @@
       ++n;
     }
     return n;
+  }
+
+  // The shrink after 15 frames at the default rate. A quarter of the way the two blends lie well
+  // apart: the smooth step is at 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, the linear one at 0.25.
+  // Half way they meet, so a sample there cannot tell which one is used.
+  void ExpectQuarterOfShrink(platform::SceneNode* model) {
+    EXPECT_EQ(effect->Stage(), Stage::StartObjectChange);
+    EXPECT_NEAR(effect->Progress(), 0.25f, 1e-4);
+    EXPECT_NEAR(Scale(model), 1 - 0.9f * 0.15625f, 1e-3);
+    EXPECT_NEAR(Scale(ball), 0.1f + 0.9f * 0.25f, 1e-3);
+  }
+  // The grow after 15 frames at the default rate: the model linearly, the ball on its way down.
+  void ExpectQuarterOfGrow(platform::SceneNode* model) {
+    EXPECT_EQ(effect->Stage(), Stage::EndObjectChange);
+    EXPECT_NEAR(effect->Progress(), 0.25f, 1e-4);
+    EXPECT_NEAR(Scale(model), 0.1f + 0.9f * 0.25f, 1e-3);
+    EXPECT_LT(Scale(ball), 1);
+    EXPECT_GT(Scale(ball), Scale(model));
+  }
+  // The ball's place in a flight between the two points, each axis by its own curve. It reads the
+  // current progress, so it holds in any frame of the flight.
+  void ExpectBallOnCurves(platform::Vec3 from, platform::Vec3 to) {
+    const float p = effect->Progress();
+    const platform::Vec3 at = ball->Position();
+    EXPECT_NEAR(at.x, platform::Lerp(from.x, to.x, effect->_xCurve.Evaluate(p)), 1e-4);
+    EXPECT_NEAR(at.y, platform::Lerp(from.y, to.y, effect->_yCurve.Evaluate(p)), 1e-4);
+    EXPECT_NEAR(at.z, platform::Lerp(from.z, to.z, effect->_zCurve.Evaluate(p)), 1e-4);
   }
 
   game_test::HeadlessGame game;
@@ -79,8 +109,10 @@
   const platform::Vec3 endPos{-4, 1, 6};
   effect->StartTrespass(her, room, endPos, [this] { ++calls; });
 
-  // Shrink: her model by the smooth step, the ball linearly.
-  game.Step(30);
+  // Shrink: her model by the smooth step, the ball linearly. The quarter tells the two apart.
+  game.Step(15);
+  ExpectQuarterOfShrink(her);
+  game.Step(15);
   EXPECT_NEAR(effect->Progress(), 0.5f, 1e-4);
   // The model goes from scale 1 down to 0.1 and the ball from 0.1 up to 1. At half way the smooth
   // step equals the linear value, so both are at 0.55 here.
@@ -100,11 +132,12 @@
   // Exactly 30 frames after the stage change the progress is 0.5 again, so each stage counts from
   // 0. A frame more or less would shift it by about 0.017, well outside the tolerance.
   EXPECT_NEAR(p, 0.5f, 1e-4);
-  // With these ends the middle of the flight is x = -1.5, y = 0.8, z = 4.
-  EXPECT_NEAR(ball->Position().x, platform::Lerp(1, -4, p), 1e-4);
-  EXPECT_NEAR(ball->Position().y, platform::Lerp(0, 1, effect->_yCurve.Evaluate(p)), 1e-4);
+  ExpectBallOnCurves({1, 0, 2}, endPos);
+  // With these ends the middle of the flight is x = -1.5, y = 0.8, z = 2.8. The plain numbers do
+  // not depend on Curve::Evaluate. With the x and z curves swapped they would be x = 0 and z = 4.
+  EXPECT_NEAR(ball->Position().x, -1.5f, 0.01f);
   EXPECT_NEAR(ball->Position().y, 0.8f, 0.01f);
-  EXPECT_NEAR(ball->Position().z, platform::Lerp(2, 6, p), 1e-4);
+  EXPECT_NEAR(ball->Position().z, 2.8f, 0.01f);
   EXPECT_NEAR(FramesIn(Stage::Moving) + 30, 60, 1);
   EXPECT_TRUE(room->ActiveSelf());
   // The end object must appear already small, in the same frame in which the flight ends;
@@ -114,7 +147,10 @@
 
   // Grow: the room's model linearly, the ball shrinking; then the callback.
   EXPECT_EQ(calls, 0);
-  EXPECT_NEAR(FramesIn(Stage::EndObjectChange), 60, 1);
+  game.Step(15);
+  ExpectQuarterOfGrow(room);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(FramesIn(Stage::EndObjectChange) + 15, 60, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(effect->Active());
   EXPECT_EQ(effect->Stage(), Stage::Inactive);
@@ -123,6 +159,24 @@
   // Another second with no trip running shows that the callback is not repeated.
   game.Step(60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrespassTest, TheScaleRateTimesTheShrinkAndTheGrowAndTheMoveRateTimesTheFlight) {
+  // Both rates are 1 by default, so at the defaults a stage that read the wrong one would last just
+  // as long. Here the shrink and the grow take half a second and the flight two seconds.
+  effect->_scaleSpeed = 2;
+  effect->_moveSpeed = 0.5f;
+  effect->StartTrespass(her, room, {-4, 1, 6}, [this] { ++calls; });
+
+  EXPECT_NEAR(FramesIn(Stage::StartObjectChange), 30, 1);
+  EXPECT_EQ(effect->Stage(), Stage::Moving);
+  // 120 frames stay below the limit of FramesIn.
+  EXPECT_NEAR(FramesIn(Stage::Moving), 120, 1);
+  EXPECT_EQ(effect->Stage(), Stage::EndObjectChange);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(FramesIn(Stage::EndObjectChange), 30, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(effect->Active());
 }
 
 TEST_F(TrespassTest, ReturningFliesFromTheRoomBackToWhereTheFirstTripStarted) {
@@ -143,11 +197,22 @@
   EXPECT_EQ(effect->EndPos(), (platform::Vec3{1, 0, 2}));
   EXPECT_FALSE(her->ActiveSelf());
   EXPECT_TRUE(room->ActiveSelf());
-  // 90 frames are one and a half stages, so the shrink is over and the ball is about half way
-  // back.
-  game.Step(90);
+  // The room's model now shrinks the way hers did on the trip out.
+  game.Step(15);
+  ExpectQuarterOfShrink(room);
+  // 90 frames in all are one and a half stages, so the shrink is over and the ball is about half
+  // way back.
+  game.Step(75);
   EXPECT_FALSE(room->ActiveSelf());  // shrunk away
   EXPECT_EQ(effect->Stage(), Stage::Moving);
+  // The curves run forwards on the way back too, from the room to the remembered start. Read
+  // backwards they would give y about 0.8 here instead of about 0.2.
+  ExpectBallOnCurves({-4, 1, 6}, {1, 0, 2});
+  // The rest of the flight, then a quarter of the grow, this time of her model.
+  FramesIn(Stage::Moving);
+  game.Step(15);
+  ExpectQuarterOfGrow(her);
+  EXPECT_EQ(calls, 0);
   game.Step(200);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(her->ActiveSelf());
